The CONTRA1 dialog shows the agreement in a list where one row can be selected at a time, and it offers no way to take out more than that. Someone who wants to keep the text, or to quote a clause in a question to support, has to collect it line by line.

From the list's right-click menu, let the reader copy either the passage around the current row or the whole agreement to the clipboard, with Ctrl+Shift+C for the whole agreement. Line breaks and indentation should be kept. The text stays read only and row selection stays as it is.

List1 is filled once from agreementLines(), one item for each string, and its selection mode is QAbstractItemView::SingleSelection. That suits reading, but it limits what can leave the dialog. Qt's item views answer the standard copy key with the text of the current item, so the most a reader gets at once is one row. A clause is spread over several rows, because the line breaks are fixed in the text and each line is its own item.

The first option I consider is to switch List1 to ExtendedSelection and copy the selected rows. It changes how the list reacts to clicks and to Shift with the arrow keys. It also does not help by itself, because the view's own copy key still takes only the current item. The reader would have to mark the rows of a clause by hand as well. I prefer to leave the selection alone and let the dialog work out which rows belong together.

A second button beside the heading would be easier to discover, but it would take room in a compact heading row, and two kinds of copy would need two buttons. A context menu on the list is where people look for copying, and Qt builds it from the widget's actions when the policy is Qt::ActionsContextMenu. The price is that nothing on screen announces the menu, and I accept that for a secondary function. The menu needs no new member in CONTRA1, so the class declaration stays as it is.

The menu gets two entries. "Copiar trecho" takes the passage that the current row belongs to, and "Copiar contrato inteiro" takes everything. I say trecho and not cláusula because the agreement also has a title, a closing note and a licensor line, and a label that promises a clause would be wrong on those rows.

Finding the passage does not require parsing clause numbers. The text separates its parts with empty entries, so passageAt() walks up and down from the given row until the neighbouring entry is empty or the list ends. Suppose agreementLines() held the five entries "a", "b", "", "c", "d". Today, with row 4 current, the copy key gives "d" and no command gives more. With passageAt(4), first moves to 3, last stays at 4, and the clipboard receives "c" and "d" joined by a newline. For row 0 of the same entries, first stays at 0, last moves to 1, and the result is "a" and "b".

Two inputs have no passage. Row 2 in that example is an empty entry, and currentRow() is -1 while the list has no current item. passageAt() returns an empty QStringList for both, and also for a row at or past the end. An entry that then cleared the clipboard would be worse than no entry, so the action starts disabled and follows currentRowChanged: it is enabled exactly when the passage is not empty. A right click on a row makes that row current before the menu opens, so the state is already correct when the reader sees it. The whole agreement can be copied in any state.

Both entries read from agreementLines() and not from the items. Row numbers match its indexes, as the comment above addItems() already says, and nothing in the dialog changes the items. The shared list is only read, and passageAt() returns a separate list. The opening comment says that later work on the dialog never touches the shared list, which would no longer be accurate, so it has to say that the list is never changed. The same comment calls the button's click the only connection, and that needs correcting too.

For the keyboard, the whole agreement gets Ctrl+Shift+C. I leave plain Ctrl+C to the view, so anyone used to copying a single row keeps that. The action's default shortcut context is the window, so the key works whether the focus is on the list or on the close button. FieldBehaviour's key helper treats shortcuts as keys that type nothing, so it probably does not interfere, but that is worth checking once in the running dialog. The passage entry has no shortcut of its own, but it can be reached with the keyboard's menu key.

Ownership is simple. Both actions have List1 as their parent, and List1 belongs to the dialog, so they go away when the main menu deletes the dialog after showing it modally. The clipboard holds its own string and does not depend on the dialog. The connections use this or the action as context object, so none of them outlives what its lambda uses.

A test should trigger the whole-agreement action and compare the clipboard with agreementLines() joined by newlines, which also pins the leading spaces. For the passage, it should set a row in the middle of a clause and expect the heading through the last line of that clause, with no empty line at either end. It should then move to an empty row and expect the action to be disabled. The existing comparison of List1's count with the size of agreementLines() still holds, since no item is added or removed.

@@ -1,19 +1,23 @@
 /*
  * Builds a dialog that shows a fixed agreement text, one list row for each line, with a bold
  * heading and a close button. agreementLines() holds the text in a static list, and the CONTRA1
- * constructor copies it into List1 once, so later work on the dialog never touches the shared
+ * constructor copies it into List1 once, so later work on the dialog never changes the shared
  * list. Everything is set up in the constructor: widgets first, then the layouts that place them,
- * then the fixed size and the calls that take the finished dialog. After that the only connection
- * made here is the button's click, which accepts the dialog. createContra1() hands the result to
- * callers as a plain QWidget.
+ * then the fixed size and the calls that take the finished dialog. The button's click accepts the
+ * dialog, and the list's context menu copies a passage or the whole agreement to the clipboard.
+ * createContra1() hands the result to callers as a plain QWidget.
  */
 #include "contra1.h"
 
 #include "fieldbehaviour.h"
 #include "picturebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -135,8 +139,35 @@
     return lines;
 }
 
-// Every widget made here has the dialog as its parent, so Qt destroys them with it and no
-// destructor is needed.
+namespace {
+
+// The passage that a row belongs to: the unbroken run of non-empty entries around it, such as a
+// clause with its heading. Empty for an empty row and for a row outside the text, which includes
+// the -1 that QListWidget gives when it has no current row.
+QStringList passageAt(int row)
+{
+    const QStringList &lines = agreementLines();
+    if (row < 0 || row >= lines.size() || lines.at(row).isEmpty())
+        return {};
+    qsizetype first = row;
+    while (first > 0 && !lines.at(first - 1).isEmpty())
+        --first;
+    qsizetype last = row;
+    while (last + 1 < lines.size() && !lines.at(last + 1).isEmpty())
+        ++last;
+    return lines.mid(first, last - first + 1);
+}
+
+// Puts the lines on the clipboard as they stand, indentation included, one below the other.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
+// Every widget made here has the dialog as its parent, and the menu's actions have the list, so
+// Qt destroys them with it and no destructor is needed.
 CONTRA1::CONTRA1(QWidget *parent)
     : QDialog(parent)
 {
@@ -172,12 +203,32 @@
     List1->setObjectName(u"List1"_s);
     List1->setAccessibleName(u"Texto do contrato"_s);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one row can be selected, so copying more than a row goes through the actions added
+    // below, which this policy shows as the list's context menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No key or click can open an editor on a row, which keeps the agreement read only while a row
     // can still be selected.
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // addItems() makes one item for each string, in list order, so row numbers match the indexes
     // in agreementLines().
     List1->addItems(agreementLines());
+
+    // Disabled while the current row has no passage, so it can never empty the clipboard.
+    auto *copyPassage = new QAction(u"Copiar trecho"_s, List1);
+    copyPassage->setObjectName(u"copyPassage"_s);
+    copyPassage->setEnabled(false);
+    connect(List1, &QListWidget::currentRowChanged, copyPassage, [copyPassage](int row) {
+        copyPassage->setEnabled(!passageAt(row).isEmpty());
+    });
+    connect(copyPassage, &QAction::triggered, this,
+        [this] { copyLines(passageAt(List1->currentRow())); });
+
+    // Ctrl+C stays with the list itself, which copies the current row.
+    auto *copyAll = new QAction(u"Copiar contrato inteiro"_s, List1);
+    copyAll->setObjectName(u"copyAll"_s);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [] { copyLines(agreementLines()); });
+    List1->addActions({copyPassage, copyAll});
 
     // This layout starts without a parent and is taken over by addLayout() below. The label's
     // stretch of 1 takes the spare width, which holds the button at the right edge.
